The tests for framing selected arcs and polygons check very little of the selection. Every selection they make is one equality on the kind column, and the sample extents grow steadily with the element number, so a union that takes its sides from the wrong elements could still pass. Please cover comparisons on the graphic identifier, including numbers of two digits, and layers where each side of the frame comes from a different element. Also cover negative identifiers, and identifiers past the last polygon that would still be valid arc numbers. The existing checks must stay.

The fixture builds its selections through TipusIgual, which fixes the field at 1 and the operator at OPERADOR_EQ and lets the caller choose the value. Envolupant_ passes its last argument straight to it. So whatever a test in this fixture asks for, the table is filtered by one equality on the TIPUS column. The identifier column, which decides which elements are framed, is never the subject of a condition, and the ordering operators are not used.

The second weakness is in the sample geometry. FitxerArcs writes the envelopes given by EnvArc, and these move up and to the right as the index grows. For any two arcs, the lower index supplies both minima and the higher index supplies both maxima. A routine that copied the minima of the first selected arc and the maxima of the last one would give the right answer for arcs 3 and 7, namely 3 to 8 in x and 6 to 17 in y, without computing a union at all.

The polygon file has a similar problem. Its header envelope is 0 to 25 in x and -2 to 2 in y, and the selection "s" expects exactly those numbers. Only the single-polygon selection "n" separates the union from the header. I want polygon cases where several elements are selected and the answer is clearly different from the header.

The obstacle to better geometry is that both builders are tied to one formula and one count each. FitxerArcs loops to N_ARCS over EnvArc, and FitxerPoligons loops to 3 over EnvPoligon. I make them take the list of envelopes and the header envelope as parameters. The defaults are the present values, so a call without arguments still writes the same bytes. A small function, Envolupants, turns EnvArc or EnvPoligon into a list of a chosen length.

I could write a second pair of builders for the new layers, but that would repeat the record layout, and the offsets would then have to be kept right in two places. The vertex offset is the part most easily broken: it is 48 plus 56 per arc, and it now follows the length of the list. I keep the tipus parameter of FitxerArcs with its default, moved to the end. The header stays an explicit argument and is not computed from the list, because the present arc header reaches 9 in x while the last arc ends at 8, and I do not want to alter that file.

For the cross-shaped layer I use a centre, one arm towards each side and a sixth element that encloses the rest. The two vertical arms are 5 to 6 by -7 to 5 and 4 to 5 by 5 to 20. Their union is 4 to 6 in x and -7 to 20 in y. Taking the minima of the first and the maxima of the second would give 5 to 5 in x, so that mistake now fails. Selecting every record whose kind is not "gran" must give -3 to 12 and -7 to 20, with each of the four sides supplied by a different arm.

The enclosing element also provides the header, -50 to 60 by -70 to 80. If the header envelope were returned in place of the union, the result would differ from the expected one in all four coordinates for the arms. The table lists its records out of element order, so the expected frames do not depend on the records arriving sorted. I run the same checks on an arc file and a polygon file made from the same list, since the two kinds have different record layouts.

For conditions on the identifier I replace TipusIgual with UnaCondicio, which takes the field, the operator and the value. Envolupant_ gets a second form with those arguments, and the old form calls it with the kind field and OPERADOR_EQ, so the existing calls keep their meaning. The two field indices get names because a bare 0 or 1 in a call would be hard to read next to the operator.

With the enlarged xarxa table, identifiers below 3 select arcs 0, 1 and 2 and two negative numbers that name nothing, so the frame is 0 to 3 in x and 0 to 7 in y. With "not greater than 3", arc 3 joins and the frame becomes 0 to 4 and 0 to 9. The pair for "greater than 3" and "not less than 3" differs in the same way, starting at 5 in x in one case and at 3 in the other. These pairs pin whether the bound itself is included.

One-digit identifiers do not show whether the comparison is numeric, because digits sort the same way as text and as numbers. I therefore add a layer of 12 arcs whose table holds 10, 2, 11 and 9. Below 10 must give arcs 2 and 9, that is 2 to 10 in x and 4 to 21 in y. Compared as unpadded text, "2" and "9" both come after "10", and that selection would be empty.

Identifiers outside the file need care for polygons. The sample polygon file holds three polygons over eight arcs, so identifier 3 or 7 is a valid arc number but not a valid polygon number. Checking against the wrong count would read past the polygon records. I add a kind "mes" with polygons 1 and 3, which must frame polygon 1 alone, and a kind "fora" with 7 and 3, which must fail. The declaration in env.h says that identifiers beyond the file's elements are skipped and that none left is a failure.

Negative identifiers follow the same idea. The declaration of SeleccionaRegistresDBF says they are left out, so a selection with -1 and 5 must frame arc 5 and show nothing. A selection holding only -2 must return 1 and leave the caller's envelope as it was. I add these records to the shared xarxa table, because no existing selection uses the kinds "neg" and "menys", and the results of "uni", "dos" and "fora" are unaffected.

The failure cases go where the untouched envelope is already checked, so the same comparison with abans covers them too. I also add the condition "greater than 7", which matches only records past the last arc. For polygons I check that the message names parcP.rel, by analogy with the xarxaA.rel check for arcs and in line with the table names given in env.h. I expect the wording around the name to be the same, since it is one message for both kinds.

I leave linked conditions out of these cases. SeleccioCondicions keeps a priority for each link, and how that number is counted in memory still has to be checked before a test can set it by hand. A single condition on either field needs no link and is enough for the sides, bounds and identifiers discussed here. The program itself needs no change, since every expected frame follows from the envelopes written into the sample files.

@@ -37,31 +37,44 @@
 Envolupant EnvArc(uint32_t i) { return {double(i), i + 1.0, 2.0 * i, 2.0 * i + 3}; }
 Envolupant EnvPoligon(uint32_t i) { return {10.0 * i, 10.0 * i + 5, -double(i), double(i)}; }
 
-std::string FitxerArcs(const std::string& tipus = "ARC")
-{
+// The envelopes of elements 0 to n - 1, by one of the rules above.
+std::vector<Envolupant> Envolupants(uint32_t n, Envolupant (*regla)(uint32_t))
+{
+    std::vector<Envolupant> v;
+    for (uint32_t i = 0; i < n; ++i)
+        v.push_back(regla(i));
+    return v;
+}
+
+// An arc file with the header envelope given; each arc has two vertices, the
+// ends of its envelope's diagonal.
+std::string FitxerArcs(const std::vector<Envolupant>& arcs = Envolupants(N_ARCS, EnvArc),
+                       const Envolupant& capcalera = {0, 9, 0, 17}, const std::string& tipus = "ARC")
+{
+    const uint32_t n = static_cast<uint32_t>(arcs.size());
     Bytes b;
     b.b = tipus + " 1.1" + '\0';
-    b.Env({0, 9, 0, 17}).U32(N_ARCS).U32(0);
-    const uint32_t vertexs = 48 + 56 * N_ARCS;
-    for (uint32_t i = 0; i < N_ARCS; ++i)
-        b.Env(EnvArc(i)).U32(2).U32(vertexs + 32 * i).U32(0).U32(0).D(1);
-    for (uint32_t i = 0; i < N_ARCS; ++i) {
-        const Envolupant e = EnvArc(i);
+    b.Env(capcalera).U32(n).U32(0);
+    const uint32_t vertexs = 48 + 56 * n;
+    for (uint32_t i = 0; i < n; ++i)
+        b.Env(arcs[i]).U32(2).U32(vertexs + 32 * i).U32(0).U32(0).D(1);
+    for (const Envolupant& e : arcs)
         b.D(e.MinX).D(e.MinY).D(e.MaxX).D(e.MaxY);
-    }
     return b.b;
 }
 
-// Three polygons over the eight arcs: the records after the arcs' pairs.
-std::string FitxerPoligons()
+// Polygons (three unless given) over the eight arcs of the network: the
+// records after the arcs' pairs.
+std::string FitxerPoligons(const std::vector<Envolupant>& poligons = Envolupants(3, EnvPoligon),
+                           const Envolupant& capcalera = {0, 25, -2, 2})
 {
     Bytes b;
     b.b = std::string("POL 1.1") + '\0';
-    b.Env({0, 25, -2, 2}).U32(3).U32(0);
+    b.Env(capcalera).U32(static_cast<uint32_t>(poligons.size())).U32(0);
     for (uint32_t i = 0; i < N_ARCS; ++i)
         b.U32(0).U32(1);
-    for (uint32_t i = 0; i < 3; ++i)
-        b.Env(EnvPoligon(i)).U32(0).U32(0).U32(1).U32(0).D(0).D(0);
+    for (const Envolupant& e : poligons)
+        b.Env(e).U32(0).U32(0).U32(1).U32(0).D(0).D(0);
     return b.b;
 }
 
@@ -79,11 +92,16 @@
     return t.Bytes();
 }
 
-SeleccioCondicions TipusIgual(const std::string& valor)
+// The fields of these tables.
+constexpr int16_t CAMP_PROVA_ID = 0;
+constexpr int16_t CAMP_PROVA_TIPUS = 1;
+
+// A selection of one condition.
+SeleccioCondicions UnaCondicio(int16_t camp, uint8_t operador, const std::string& valor)
 {
     SeleccioCondicions s;
-    s.condicio[0].camp = 1;
-    s.condicio[0].operador = OPERADOR_EQ;
+    s.condicio[0].camp = camp;
+    s.condicio[0].operador = operador;
     s.condicio[0].valor = valor;
     s.estat = SELECCIO_AMB_CONDICIONS;
     return s;
@@ -104,17 +122,24 @@
         ProvaDBF::SetUp();
         Posa("xarxa.arc", FitxerArcs());
         // Arc 3 alone is "uni"; "dos" holds 3, 7 and an identifier past the
-        // file; "fora" only identifiers past it.
+        // file; "fora" only identifiers past it. "neg" holds a negative
+        // identifier and 5; "menys" only a negative one.
         Posa("xarxaA.dbf", Taula({{0, "a"}, {1, "a"}, {2, "a"}, {3, "uni"}, {3, "dos"}, {12, "dos"}, {7, "dos"},
-                                  {8, "fora"}, {40, "fora"}}));
+                                  {8, "fora"}, {40, "fora"}, {-1, "neg"}, {5, "neg"}, {-2, "menys"}}));
         Posa("parc.pol", FitxerPoligons());
         Posa("parc.dvp", "file title  : p\r\nARC source  : xarxa\r\n");
-        Posa("parcP.dbf", Taula({{0, "s"}, {1, "n"}, {2, "s"}}));
-    }
+        // Identifiers 3 and 7 are past the three polygons, not past the eight arcs.
+        Posa("parcP.dbf", Taula({{0, "s"}, {1, "n"}, {2, "s"}, {1, "mes"}, {3, "mes"}, {7, "fora"}, {3, "fora"}}));
+    }
+    int Envolupant_(Envolupant& e, const std::string& nom, int16_t camp, uint8_t operador, const std::string& valor)
+    {
+        SeleccioCondicions s = UnaCondicio(camp, operador, valor);
+        return DonaEnvolupantElementsSeleccionats(e, Nom(nom), s);
+    }
+    // The records of one kind.
     int Envolupant_(Envolupant& e, const std::string& nom, const std::string& valor)
     {
-        SeleccioCondicions s = TipusIgual(valor);
-        return DonaEnvolupantElementsSeleccionats(e, Nom(nom), s);
+        return Envolupant_(e, nom, CAMP_PROVA_TIPUS, OPERADOR_EQ, valor);
     }
 };
 
@@ -132,6 +157,69 @@
     EsperaEnv(e, {0, 25, -2, 2});
     ASSERT_EQ(Envolupant_(e, "parc.pol", "n"), 0);
     EsperaEnv(e, EnvPoligon(1));
+    // Identifier 3 would name an arc, but the file has three polygons.
+    ASSERT_EQ(Envolupant_(e, "parc.pol", "mes"), 0);
+    EsperaEnv(e, EnvPoligon(1));
+    // A negative identifier is left out.
+    ASSERT_EQ(Envolupant_(e, "xarxa.arc", "neg"), 0);
+    EsperaEnv(e, EnvArc(5));
+    EXPECT_EQ(Transcripcio(), "");
+}
+
+TEST_F(ProvaEnvSeleccio, EachSideFromAnotherElement)
+{
+    // A centre, its arms to the left, right, bottom and top, and an element
+    // around them all; the records do not follow the order of the elements.
+    const std::vector<Envolupant> creu = {{4, 6, 4, 6},  {-3, 5, 4, 5}, {4, 12, 5, 6},
+                                          {5, 6, -7, 5}, {4, 5, 5, 20}, {-50, 60, -70, 80}};
+    const std::string taula = Taula({{4, "y"}, {2, "x"}, {0, "mig"}, {5, "gran"}, {1, "x"}, {3, "y"}});
+    Posa("creu.arc", FitxerArcs(creu, creu.back()));
+    Posa("creuA.dbf", taula);
+    Posa("illa.pol", FitxerPoligons(creu, creu.back()));
+    Posa("illa.dvp", "file title  : i\r\nARC source  : xarxa\r\n");
+    Posa("illaP.dbf", taula);
+    for (const char* capa : {"creu.arc", "illa.pol"}) {
+        SCOPED_TRACE(capa);
+        Envolupant e;
+        ASSERT_EQ(Envolupant_(e, capa, "x"), 0);
+        EsperaEnv(e, {-3, 12, 4, 6});
+        ASSERT_EQ(Envolupant_(e, capa, "y"), 0);
+        EsperaEnv(e, {4, 6, -7, 20});
+        ASSERT_EQ(Envolupant_(e, capa, CAMP_PROVA_TIPUS, OPERADOR_NO_EQ, "gran"), 0);
+        EsperaEnv(e, {-3, 12, -7, 20});
+        ASSERT_EQ(Envolupant_(e, capa, "gran"), 0);
+        EsperaEnv(e, creu.back());
+    }
+    EXPECT_EQ(Transcripcio(), "");
+}
+
+TEST_F(ProvaEnvSeleccio, ConditionsOnTheIdentifier)
+{
+    // Twelve arcs, to tell an order of numbers from an order of texts.
+    Posa("llarga.arc", FitxerArcs(Envolupants(12, EnvArc), {0, 12, 0, 25}));
+    Posa("llargaA.dbf", Taula({{10, "a"}, {2, "a"}, {11, "a"}, {9, "a"}}));
+    struct Cas {
+        const char* capa;
+        uint8_t operador;
+        const char* valor;
+        Envolupant esperat;
+    };
+    const std::vector<Cas> casos = {
+        {"xarxa.arc", OPERADOR_EQ, "7", EnvArc(7)},
+        {"xarxa.arc", OPERADOR_NO_EQ, "0", {1, 8, 2, 17}},
+        {"xarxa.arc", OPERADOR_LT, "3", {0, 3, 0, 7}},
+        {"xarxa.arc", OPERADOR_LT_EQ, "3", {0, 4, 0, 9}},
+        {"xarxa.arc", OPERADOR_GT, "3", {5, 8, 10, 17}},
+        {"xarxa.arc", OPERADOR_GT_EQ, "3", {3, 8, 6, 17}},
+        {"llarga.arc", OPERADOR_LT, "10", {2, 10, 4, 21}},
+        {"llarga.arc", OPERADOR_GT, "9", {10, 12, 20, 25}},
+    };
+    for (const Cas& c : casos) {
+        SCOPED_TRACE(std::string(c.capa) + ", operator " + std::to_string(c.operador) + ", value " + c.valor);
+        Envolupant e;
+        ASSERT_EQ(Envolupant_(e, c.capa, CAMP_PROVA_ID, c.operador, c.valor), 0);
+        EsperaEnv(e, c.esperat);
+    }
     EXPECT_EQ(Transcripcio(), "");
 }
 
@@ -148,6 +236,17 @@
         << Transcripcio();
     // No record at all.
     EXPECT_EQ(Envolupant_(e, "xarxa.arc", "cap"), 1);
+    EsperaEnv(e, abans);
+    // A negative identifier alone, and the numbers past the last arc.
+    EXPECT_EQ(Envolupant_(e, "xarxa.arc", "menys"), 1);
+    EsperaEnv(e, abans);
+    EXPECT_EQ(Envolupant_(e, "xarxa.arc", CAMP_PROVA_ID, OPERADOR_GT, "7"), 1);
+    EsperaEnv(e, abans);
+    // Identifiers of arcs that no polygon has.
+    EXPECT_EQ(Envolupant_(e, "parc.pol", "fora"), 1);
+    EXPECT_NE(Transcripcio().find("text: " + Nom("parcP.rel") + "\ntext:  and the selection conditions."),
+              std::string::npos)
+        << Transcripcio();
     EsperaEnv(e, abans);
 
     // The kinds that have no elements to select.
